The start-up floor program only ends well when the page's message arrives. If the page fails to load, its web process dies, or the script never posts, the program sits in its main loop and the bench that started it has nothing to wait for. If the window is closed early, it exits with status 0 although it never wrote "ready", so a run that measured nothing looks like a good one. In these cases the program should end by itself within a bounded time, give the reason on stderr and return a non-zero status. A run that reaches "ready" should keep its output and its status 0.

Today the program has two ways out of gtk_main, and both lead to return 0. One is onReady, which prints the stage, writes "ready" and calls gtk_main_quit. The other is the window's "destroy" signal, which is connected straight to gtk_main_quit. Nothing after gtk_main looks at which of the two happened, so the exit status says nothing about whether the page ever ran.

The larger problem is the endings that have no handler. The view is connected only to "load-changed". WebKitGTK reports a failed load through "load-failed" and a dead web process through "web-process-terminated", and neither quits the loop here. A script that throws before it posts raises no signal on the view at all. In each of these cases the window stays open and the process lives on. The bench probably reads stdout for "ready" or waits for the exit, so it would hang or depend on a limit of its own.

I want one place that decides how the run ended. An Ending value starts as Pending, and endRun records the first ending and quits the main loop, while any later call returns false. That matters because gtk_main_quit only asks the loop to stop, so another signal handled in the same iteration can still arrive. With the first ending kept, the exit status and stdout cannot disagree: a message that arrives after a failure writes no "ready", and a failure that arrives after the message changes nothing. A plain boolean set in onReady would give the right status for a closed window, but it would not settle that ordering.

The failures go through a small fail function that prints in the same column layout as stage, with "failed: " before the reason. onLoadFailed passes on the GError message and returns TRUE, since there is no point in WebKit loading its error page into a run that is over. WebKitGTK probably still emits the finished load event after a failure, so a "load finished" line may follow the reason on stderr. That is harmless, because the status is already decided. onWebProcessTerminated separates the memory limit from a crash; the remaining termination reason applies to an explicit call from the host program, which this small program has no cause to make.

The silent script needs a deadline, because there is no event to listen for. I considered treating the finished load as the moment to give up, but the script message and the load event reach the host separately, and I do not want the floor to rest on their order. A timeout of 30 seconds, started just before gtk_main, is far beyond what a tiny page from memory should need. The cost is that a machine which takes longer than that now fails where it would once have finished, and I accept that for a benchmark.

Two examples show the difference. If the web process crashes 400 ms after main began, the present program prints nothing more and stays in gtk_main. With the handlers connected, stderr gets "   400.0 ms  failed: web process crashed" and main returns 1. If someone closes the window before the message, the present program returns 0 with no "ready" on stdout, and afterwards it returns 1 with "window closed before the page was ready" on stderr.

The good path keeps its stage text, the "ready" line, the flush and status 0. The only reordering is that onReady asks the loop to quit before it prints instead of after. That is safe, because the loop cannot return until the handler has finished. The opening comment says the program writes "ready" and then ends, so it has to describe the failing end as well.

A test should pin down three things: a normal run writes "ready" once and returns 0, closing the window early returns 1 with empty stdout, and killing the web process before the message returns 1 promptly instead of waiting for the deadline. The deadline itself is easiest to check by hand, with a page whose script does not post.

@@ -1,7 +1,9 @@
 // The floor of a desktop window's start-up on this machine: the least a GTK 3 + WebKitGTK program
 // does to show a page. It opens a window, loads a tiny page from memory whose script posts one
 // message back (as a page's boot tells its host it runs), prints the milliseconds since main
-// began at each stage on stderr, and writes "ready" on stdout at that message, then ends.
+// began at each stage on stderr, and writes "ready" on stdout at that message, then ends with
+// status 0. When the message cannot come (the load fails, the web process dies, the window is
+// closed, the deadline passes) it ends with status 1 and the reason on stderr instead.
 // bench/startup_bench.mjs starts it next to the real window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,26 @@
   std::fprintf(stderr, "%8.1f ms  %s\n", sinceMain(), name);
 }
 
+// The longest the page may take to post its message, so a bench never waits on one that cannot.
+constexpr guint kDeadlineSeconds = 30;
+
+// How the run ended. The first ending reached counts: others may still come while the loop stops.
+enum class Ending { Pending, Ready, Failed };
+Ending ending = Ending::Pending;
+
+// Records an ending and leaves the main loop; false if the run had already ended.
+bool endRun(Ending reached) {
+  if (ending != Ending::Pending) return false;
+  ending = reached;
+  gtk_main_quit();
+  return true;
+}
+
+void fail(const char* reason) {
+  if (!endRun(Ending::Failed)) return;
+  std::fprintf(stderr, "%8.1f ms  failed: %s\n", sinceMain(), reason);
+}
+
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body><p>ready</p><script>"
@@ -29,10 +51,27 @@
     "</script></body></html>";
 
 void onReady(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  if (!endRun(Ending::Ready)) return;
   stage("page script ran");
   std::printf("ready\n");
   std::fflush(stdout);
-  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;  // No error page: the run is over.
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process crashed");
+}
+
+void onWindowClosed(GtkWidget*, gpointer) { fail("window closed before the page was ready"); }
+
+gboolean onDeadline(gpointer) {
+  fail("page posted no message in time");
+  return G_SOURCE_REMOVE;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -60,12 +99,15 @@
                                             "settings", settings, nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowClosed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1/");
   stage("page load started");
   gtk_widget_show_all(window);
   stage("window shown");
+  g_timeout_add_seconds(kDeadlineSeconds, onDeadline, nullptr);
   gtk_main();
-  return 0;
+  return ending == Ending::Ready ? 0 : 1;
 }
